The source guard's tests leave several promises of its interface unchecked. Nothing tests limits replaced for a scope, for guards or for source reads, although benchmarks depend on them. The rule that recognises a minified name is tested only through the full verdict. Sizes exactly at a limit are missing, as is one guard shared by several threads. The coverage fact is not checked after a file is refused by its size before reading.

Please cover these cases so that a regression shows up in this suite. Existing checks must stay, and the guard itself must not change.

The guard decides which source files an extractor reads, so a mistake in it either drops real code or lets a huge file through. The interface makes some precise promises that these tests do not pin down. I want to cover those promises without touching the guard, so each new expectation has to follow from the declared contract or from behaviour that a neighbouring check already establishes.

The size boundary is the simplest gap. With `kSmall`, a line may hold 4 bytes and a file 12. The present size case is five times `ab\n`, which is 15 bytes and gives `kTooLarge`. A guard that refused a file of exactly 12 bytes would still satisfy that case. The log text for the 15-byte file reads "15 bytes, over 12", so the limit itself should be allowed.

I therefore put two sources next to that case. Four times `ab\n` is 12 bytes and must give `kRead`, and the same text followed by `a` is 13 bytes and must give `kTooLarge`. Both have only short lines, so the size alone decides. Together they catch a comparison that is off by one in either direction, which the 15-byte case cannot do.

The minimum size for judging a file by its lines has the same kind of gap. With `min_minified_bytes` at 20, the present cases use 19 bytes, which is read, and 21 bytes, which is long-lined. The header says a file qualifies when it has at least that many bytes, so 20 is the interesting value. `ab\n` plus seventeen `x` is exactly 20 bytes, with 17 of them in a long line, which is well over half. It must give `kLongLine`.

`NamedMinified` is a public function, but `Judge` mixes its answer with line lengths and sizes. A template such as `Vagrantfile.min.erb` is read because its lines are short, and that verdict says nothing about what the name rule returned. A direct table separates the two: the name rule should answer true for that template, and `Judge` then decides to read it anyway.

The table follows the documented rule, which is that a part between dots, after the first, is `min` or `bundle`. `app.min.d.ts` is true although `min` is not the part directly before the extension. `min.js` is false because `min` comes first, `bundler.min` is false because it is the extension, and `app.min/main.js` is false because only the base name counts. `app.admin.ts` and `app.bundles.ts` guard against substring matching. I leave out upper-case names and names that start with a dot, because the contract does not settle them clearly enough for a test.

The coverage fact is currently unpacked inside one test: it fetches `edge_coverage`, checks that there is one entry, and reads the counts through a local lambda. Two more tests need the same steps. Copying the block twice would be noisy, so I move it into `ExpectSourceFileEdge`, which takes the detected, resolved and unresolved counts. The existing test then calls it with 5, 2 and 3, and each of its assertions survives, including the one on the edge type `source_file`.

One detail matters in that helper: a fatal gtest assertion in a `void` function returns only from that function. The helper is therefore the last statement of every test that calls it, and a failed `ASSERT_NE` cannot let later code run on a missing list. The caller still asserts that the optional fact is present before it dereferences it.

The header says that one guard serves all the workers of a run and that its counters are atomic, so I want that stated as a test. Four threads each run 500 rounds, and each round checks one readable file, one long-lined file, one oversized file and one holding a NUL byte. That makes 8000 files, of which 2000 are read and 6000 skipped. With equal counts per cause, the cause text should be `binary=2000,long_line=2000,oversized_file=2000`, in the same form as the present single-count text. A lost update is not guaranteed to appear in any one run, but the exact totals give it a good chance to show. The test needs `<thread>`, and it uses plain `std::thread` with explicit joins.

`Read` counts a refused file itself, while the bytes of an accepted file still have to go to `Check`. The present large-file test only confirms that `Skipped()` is 1 after one refusal, one good read and one missing file. I extend it by passing the small file's bytes to `Check` and then examining the fact: two files detected, one resolved and one unresolved. This would reveal a `Read` that also counted accepted files, or one that counted the missing file as detected. For the cause text I only look for `oversized_file=1`, because I have not confirmed whether causes with a zero count are written out.

`ScopedLimits` is the largest gap. Its contract is that guards made while it lives take its limits whatever their maker asks for. My first test asks for `kSmall` while `kCodeLimits` is in scope. The 8-byte line `abcdefgh` exceeds 4 bytes, so a guard made before the scope and one made after it must both skip it, while the guard made inside must read it. That covers widening, which is what the benchmarks need, and it also shows that the setting ends with its scope. I do not test how a guard made inside behaves once the scope has ended, since the comment does not spell that out.

The second scoped test goes the other way and covers reads. Under `kSmall`, a default guard and `ReadSource` must both return a 12-byte file and refuse a 13-byte one. The guard refuses with `kErrSkipped` and the text "13 bytes, over 12", while `ReadSource` refuses with `factpath::kErrTooLarge`. After the scope ends, both must return the 13-byte file, because the normal limit is 64 MiB. Small files are enough here, since the neighbouring test with the sparse 128 MiB file already covers refusal before reading.

The same test separates the size limit from the line rule. A file holding just `abcdefgh` is within 12 bytes, so both reads must return it and the skip count must stay at 1. Only the later `Check` call on those bytes should raise it to 2. Without this, a reader could start to judge lines inside `Read` and count the same file twice without any check noticing.

I considered one large test that walks through the whole interface, but a failure there would not say which promise broke. Separate tests named after the behaviour fit the way this suite is written. The scoped object is confined to a block in each test, because the header allows only one at a time and other tests rely on the normal limits. The worker test creates no scoped limits at all, which respects the warning against using them while extractions run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/temp_tree_test.h"
@@ -20,6 +21,20 @@
 using testing::NoiseBytes;
 
 constexpr Limits kSmall{.max_line_bytes = 4, .max_file_bytes = 12};
+
+// Expects the coverage fact to hold one edge_coverage entry, of the type
+// source_file, with these counts.
+void ExpectSourceFileEdge(const facts::Fact& fact, int64_t detected, int64_t resolved, int64_t unresolved) {
+  const base::ValueList* edges = fact.PropAny("edge_coverage").as_list();
+  ASSERT_NE(edges, nullptr);
+  ASSERT_EQ(edges->size(), 1u);
+  const base::ValueMap& edge = *(*edges)[0].as_map();
+  auto count = [&](std::string_view key) { return *edge.find(key)->as_int(); };
+  EXPECT_EQ(edge.find("edge_type")->as_string()->view(), "source_file");
+  EXPECT_EQ(count("detected"), detected);
+  EXPECT_EQ(count("resolved"), resolved);
+  EXPECT_EQ(count("unresolved"), unresolved);
+}
 
 TEST(SourceGuard, JudgesLineLengthFirstThenSize) {
   struct Case {
@@ -33,6 +48,8 @@
       {"ab\nabcde\nx", Verdict::kLongLine},
       {"abcd\nabcd\n", Verdict::kRead},
       {"ab\r\nabcd\r\n", Verdict::kLongLine},  // a carriage return is a byte of its line
+      {"ab\nab\nab\nab\n", Verdict::kRead},       // a file of exactly the limit passes
+      {"ab\nab\nab\nab\na", Verdict::kTooLarge},  // one byte more
       {"ab\nab\nab\nab\nab\n", Verdict::kTooLarge},
       {"ab\nab\nab\nab\nabcdefg", Verdict::kLongLine},
   };
@@ -87,6 +104,28 @@
   }
 }
 
+TEST(SourceGuard, ANameIsMinifiedByAWholePartBetweenItsDots) {
+  struct Case {
+    const char* file;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"jquery.min.js", true},
+      {"dist/main.bundle.js", true},
+      {"dist/app.3f2a.min.mjs", true},
+      {"types/app.min.d.ts", true},             // not only the part before the extension
+      {"templates/Vagrantfile.min.erb", true},  // its short lines are for Judge to see
+      {"min.js", false},                        // the first part is no sign
+      {"src/bundle.ts", false},
+      {"src/bundler.min", false},  // nor is the extension
+      {"app.min/main.js", false},  // nor a directory
+      {"src/app.admin.ts", false},
+      {"src/app.bundles.ts", false},
+      {"Makefile", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamedMinified(c.file), c.want) << c.file;
+}
+
 TEST(SourceGuard, LargeFilesOfLongLinesAndMinifiedNamesAreMinified) {
   constexpr Limits kLimits{.max_line_bytes = 4, .long_line_percent = 50, .min_minified_bytes = 20, .max_file_bytes = 100};
   struct Case {
@@ -97,6 +136,7 @@
   const std::vector<Case> cases = {
       // Below the size, long lines are no sign of minified code.
       {"icon.tsx", "ab\n" + std::string(16, 'x'), Verdict::kRead},
+      {"big.js", "ab\n" + std::string(17, 'x'), Verdict::kLongLine},         // exactly the size, 20 bytes
       {"big.js", "ab\n" + std::string(17, 'x') + "\n", Verdict::kLongLine},  // 21 bytes, 17 in a long line
       {"big.js", std::string(10, 'x') + "\nab\nab\nab\nab\nab\n", Verdict::kRead},  // 10 of 26
       // The name says so of a file with one long line, whatever its size.
@@ -132,15 +172,32 @@
   EXPECT_EQ(fact->name, "x:source_files");
   EXPECT_EQ(fact->file, "app");
   EXPECT_EQ(fact->PropString("unresolved_macros"), "binary=1,long_line=1,oversized_file=1");
-  const base::ValueList* edges = fact->PropAny("edge_coverage").as_list();
-  ASSERT_NE(edges, nullptr);
-  ASSERT_EQ(edges->size(), 1u);
-  const base::ValueMap& edge = *(*edges)[0].as_map();
-  auto count = [&](std::string_view key) { return *edge.find(key)->as_int(); };
-  EXPECT_EQ(edge.find("edge_type")->as_string()->view(), "source_file");
-  EXPECT_EQ(count("detected"), 5);
-  EXPECT_EQ(count("resolved"), 2);
-  EXPECT_EQ(count("unresolved"), 3);
+  ExpectSourceFileEdge(*fact, 5, 2, 3);
+}
+
+// The workers of a run share one guard and check files at the same time.
+TEST(SourceGuard, WorkersSharingAGuardLoseNoCount) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 500;
+  Guard guard("[x-extractor]", "x:source_files", kSmall);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&guard] {
+      for (int i = 0; i < kRounds; ++i) {
+        guard.Check("a.x", "ab\n");
+        guard.Check("min.x", "abcdefgh");
+        guard.Check("big.x", "ab\nab\nab\nab\nab\n");
+        guard.Check("logo.x", std::string_view("\0", 1));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(guard.Skipped(), 6000);
+  auto fact = guard.CoverageFact("/repos/app");
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(fact->PropString("unresolved_macros"), "binary=2000,long_line=2000,oversized_file=2000");
+  ExpectSourceFileEdge(*fact, 8000, 2000, 6000);
 }
 
 // The bytes this process has read through read() so far.
@@ -177,6 +234,58 @@
   EXPECT_EQ(guard.Read(t.path(), "small.go").value(), "package small\n");
   EXPECT_TRUE(guard.Read(t.path(), "missing.go").error().is(base::ErrorKind::NotFound));
   EXPECT_EQ(guard.Skipped(), 1);
+
+  // Read counts the file it refuses, Check the one whose bytes it is given;
+  // the missing file is in neither count.
+  EXPECT_FALSE(guard.Check("small.go", "package small\n"));
+  auto fact = guard.CoverageFact(t.path());
+  ASSERT_TRUE(fact);
+  EXPECT_TRUE(fact->PropString("unresolved_macros").contains("oversized_file=1"));
+  ExpectSourceFileEdge(*fact, 2, 1, 1);
+}
+
+TEST(SourceGuard, ScopedLimitsReplaceThoseOfGuardsMadeMeanwhile) {
+  Guard before("[x-extractor]", "x:source_files", kSmall);
+  {
+    const ScopedLimits scoped(kCodeLimits);
+    Guard meanwhile("[x-extractor]", "x:source_files", kSmall);
+    EXPECT_FALSE(meanwhile.Check("a.x", "abcdefgh"));
+    EXPECT_TRUE(before.Check("a.x", "abcdefgh"));
+  }
+  Guard after("[x-extractor]", "x:source_files", kSmall);
+  EXPECT_TRUE(after.Check("a.x", "abcdefgh"));
+}
+
+TEST(SourceGuard, ReadsFollowTheScopedSizeLimit) {
+  const base::TempTree t("sourceguard");
+  const std::string full = "ab\nab\nab\nab\n";  // 12 bytes, the limit
+  const std::string over = full + "a";
+  t.Write("full.go", full);
+  t.Write("over.go", over);
+  t.Write("line.go", "abcdefgh");
+  {
+    const ScopedLimits scoped(kSmall);
+    Guard guard("[go-extractor]", "go:source_files");
+    EXPECT_EQ(guard.Read(t.path(), "full.go").value(), full);
+    EXPECT_EQ(ReadSource(t.path(), "full.go").value(), full);
+    auto skipped = guard.Read(t.path(), "over.go");
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_TRUE(skipped.error().is(kErrSkipped));
+    EXPECT_EQ(skipped.error().message(), "[go-extractor] skipping oversized file over.go (13 bytes, over 12)");
+    auto other = ReadSource(t.path(), "over.go");
+    ASSERT_FALSE(other.ok());
+    EXPECT_TRUE(other.error().is(factpath::kErrTooLarge));
+
+    // A read judges the size alone; the lines are left to Check.
+    EXPECT_EQ(guard.Read(t.path(), "line.go").value(), "abcdefgh");
+    EXPECT_EQ(ReadSource(t.path(), "line.go").value(), "abcdefgh");
+    EXPECT_EQ(guard.Skipped(), 1);
+    EXPECT_TRUE(guard.Check("line.go", "abcdefgh"));
+    EXPECT_EQ(guard.Skipped(), 2);
+  }
+  Guard guard("[go-extractor]", "go:source_files");
+  EXPECT_EQ(guard.Read(t.path(), "over.go").value(), over);
+  EXPECT_EQ(ReadSource(t.path(), "over.go").value(), over);
 }
 
 }  // namespace
